The navigation bar tests do not check when a pushed screen loses its back button. Cover a pushed screen with a left item of its own, including the button's return once that item is removed, and one that asks to hide the button. A regression there could strand users or crowd the bar.

NavigationItem promises two ways for a screen to go without a back button: its left items replace the button, and setHidesBackButton turns it off. Either promise only means something when there is a screen to return to. A root has no back button in any case, so finding backButtonView() null there proves nothing about left items or the hiding flag. The tests need a second screen on the stack.

The fixture has screen(), which builds one controller, and show(), which installs a finished stack as the window's root. Both new cases need the same step between those two: a titled root with the given controller pushed over it, without animation. I put that step in a small fixture helper, so each test states only what its top screen asks for. Extending a test that works on a root alone would be shorter, but it would mix the back button rule with unrelated checks.

For the left item, I give the pushed screen "B" a 40 by 30 custom view before showing the stack. I expect backButtonView() to be null and the view's superview to be the bar, so a bar that drops both the button and the item also fails. Then I set the left item to nullptr, run a layout pass and expect a back button view again. This second half matters because it shows that the missing button was due to the item and not to a badly built stack. The layout pass is needed because the bar rebuilds its views when it lays out.

For the hiding flag, "B" has no left item and calls setHidesBackButton(true) before it is shown, and backButtonView() must again be null. I leave out toggling the flag on a visible bar, since this case is about the flag itself and not about change notification. The bar itself needs no change, because these expectations follow from what NavigationItem already documents.

@@ -26,6 +26,13 @@
             c->setTitle(title);
         return c;
     }
+    // A stack with `top` pushed over a titled root, so there is a screen to go back to.
+    std::shared_ptr<NavigationController> stackWithTop(const std::shared_ptr<Recorder>& top)
+    {
+        auto stack = NavigationController::withRoot(screen("A", "Comics"));
+        stack->pushViewController(top, false);
+        return stack;
+    }
     std::shared_ptr<NavigationBar> show(const std::shared_ptr<NavigationController>& stack)
     {
         // The stack becomes root before the bar is fetched, and layout is forced before returning,
@@ -103,6 +110,29 @@
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
+TEST_F(NavigationBarTest, ALeftItemReplacesTheBackButtonWhileItIsSet)
+{
+    auto top = screen("B");
+    auto menu = View::make({ 0, 0, 40, 30 });
+    top->navigationItem()->setLeftBarButtonItem(BarButtonItem::withCustomView(menu));
+    auto bar = show(stackWithTop(top));
+    EXPECT_EQ(bar->backButtonView(), nullptr);
+    EXPECT_EQ(menu->superview(), bar);
+
+    // With the item gone, the way back is offered again.
+    top->navigationItem()->setLeftBarButtonItem(nullptr);
+    m_window->layoutIfNeeded();
+    EXPECT_TRUE(bar->backButtonView());
+}
+
+TEST_F(NavigationBarTest, APushedScreenCanHideItsBackButton)
+{
+    auto top = screen("B");
+    top->navigationItem()->setHidesBackButton(true);
+    auto bar = show(stackWithTop(top));
+    EXPECT_EQ(bar->backButtonView(), nullptr);
+}
+
 TEST_F(NavigationBarTest, NegativeSpacesPullCustomViewsTowardTheEdges)
 {
     auto root = screen("A");
